The queue's report names each problem file by its file name alone. When files from different folders share a name, the user cannot tell which one went wrong. Such files should appear with their full input path, while other files keep the short name.

The report loop sets name to QFileInfo(e.input).fileName(), so the folder is lost before any line is built. With "/a/clip.avi" and "/b/clip.avi" both marked NotOpened, the report contains "clip.avi: the engine cannot read it" twice. If only the second one is NotOpened and the first is Converted, there is a single "clip.avi" line, and nothing says which file it means. Both the command-line converter and the conversion dialog take their report from reportText, so both benefit.

Always printing the whole input would settle it, but it would make every report longer and change the text for queues that have no ambiguity. I prefer to lengthen a name only when another entry has the same file name and a different input. The check has to run over all entries, including converted ones, because a converted "/a/clip.avi" makes a failing "clip.avi" just as unclear. It fits in a small helper, reportName, which takes the entries and one input; the switch can go on using name as it does now.

With the new lines, the first example gives "/a/clip.avi: the engine cannot read it" and "/b/clip.avi: the engine cannot read it". A queue of "/a/clip.avi" and "/a/other.avi" still reports "clip.avi" and "other.avi". The same input listed twice also keeps its short name, since a repeated path would distinguish nothing. Inputs are printed as they were given, so "clip.avi" next to "sub/clip.avi" stays "clip.avi", while the other one shows its folder.

The helper compares each entry with the others, which is quadratic, but it only handles strings and runs when a report is built, so that should be acceptable. A test should pin down two failing files that share a name, a failing file that shares its name with a converted one, distinct names staying short, and one input listed twice. Existing checks of the report text that use same-named inputs from two folders, if there are any, still have to be looked at.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How the report names an input: by its file name, or by the whole input when a different input in
+// the queue has the same file name, as with "/a/clip.avi" and "/b/clip.avi". One input listed twice
+// keeps the short name.
+QString reportName(const QList<ConversionQueue::Entry>& entries, const QString& input) {
+  const QString name = QFileInfo(input).fileName();
+  const bool shared =
+      std::any_of(entries.begin(), entries.end(), [&](const ConversionQueue::Entry& other) {
+        return other.input != input && QFileInfo(other.input).fileName() == name;
+      });
+  return shared ? input : name;
+}
+
+}  // namespace
 
 void ConversionQueue::setMode(const ConversionMode& mode) {
   mode_ = mode;
@@ -131,7 +147,7 @@
   QStringList lines;
   int converted = 0;
   for (const Entry& e : entries_) {
-    const QString name = QFileInfo(e.input).fileName();
+    const QString name = reportName(entries_, e.input);
     switch (e.outcome) {
       case Outcome::Converted: ++converted; break;
       case Outcome::NotOpened: lines << name + ": the engine cannot read it"; break;
